Converting a staged font pixel into its glyph and edge alphas writes through two int pointers of the same type into uninitialised locals, so swapping them would compile unnoticed. Make it plain where the alphas are used which is which, with identical uploaded pixels.

StagedAlphas takes a staged byte and stores two results through int* glyph and int* edge. The caller first has to declare int glyph, edge without values, then pass both addresses. The two pointers have the same type and sit next to each other, so a call with them swapped compiles and puts the edge alpha into the glyph half of the staging image. The body also needs four separate assignments to express what is really one pair of values per font kind.

I want the function to return that pair as a small struct with the members glyph and edge. The caller can then hold a const value that is complete from its first line, and each PutGraphImagePixel call names the member it uses. A std::pair would also remove the pointers, but first and second say nothing about which alpha is meant. A structured binding at the call would keep the short names, but it binds by position and so brings the ordering risk back. Designated initialisers name the members in the return statements too, and the program already relies on C++20, for example for its defaulted comparison operators.

The arithmetic stays as it is. For an antialiased font, 0xF3 gives a glyph alpha of 3 x 17 = 51 and an edge alpha of 15 x 17 = 255, both now and afterwards. Without the antialias bit, the value 2 gives glyph 0 and edge 255, the value 1 gives the reverse, and any other value gives 0 for both. The edge alpha is still computed for a font without an edge and is still ignored there, because the edged check guards the second write.

GlyphCellOrigin also returns its results through pointers, but other files call it in that form, so I leave it alone. Since no result changes, existing tests should hold without adjustment. A useful test uploads an edged cell containing 1 and 2, and an antialiased edged cell containing 0xF3, then checks the alpha in each half, allowing for the precision of the texture format.

@@ -56,18 +56,19 @@
   font->cellCount = std::min(CellsThatFit(width, height, cell), kMaxGlyphCells);
 }
 
+// The alphas, 0-255, that one staged pixel gives the two halves of a cell.
+struct CellAlphas {
+  int glyph;
+  int edge;
+};
+
 // The 8-bit value of the strip's rules per staged pixel: a glyph's 1 and an
 // edge's 2, or the levels in the two nibbles.
-void StagedAlphas(const FontRecord& font, uint8_t value, int* glyph, int* edge) {
+CellAlphas StagedAlphas(const FontRecord& font, uint8_t value) {
   // Times 17 spreads a nibble's 0-15 over 0-255: 0xF3 gives a glyph alpha of 3 x 17 = 51 and an
   // edge alpha of 15 x 17 = 255.
-  if (font.type & kFontAntialiasBit) {
-    *glyph = (value & 0x0F) * 17;
-    *edge = (value >> 4) * 17;
-  } else {
-    *glyph = value == 1 ? 255 : 0;
-    *edge = value == 2 ? 255 : 0;
-  }
+  if (font.type & kFontAntialiasBit) return {.glyph = (value & 0x0F) * 17, .edge = (value >> 4) * 17};
+  return {.glyph = value == 1 ? 255 : 0, .edge = value == 2 ? 255 : 0};
 }
 
 // The cache graphs are filled white with alpha 0 before their first cell is
@@ -194,12 +195,11 @@
   for (int y = 0; y < side; ++y) {
     const uint8_t* row = font.cachePixels + static_cast<int64_t>(y) * font.cacheRowBytes;
     for (int x = 0; x < side; ++x) {
-      int glyph, edge;
-      StagedAlphas(font, row[x], &glyph, &edge);
+      const CellAlphas alphas = StagedAlphas(font, row[x]);
       // White cells: the draw's colour modulates them into the text and
       // edge colours.
-      PutGraphImagePixel(&font.staging, x, y, 255, 255, 255, glyph);
-      if (edged) PutGraphImagePixel(&font.staging, side + x, y, 255, 255, 255, edge);
+      PutGraphImagePixel(&font.staging, x, y, 255, 255, 255, alphas.glyph);
+      if (edged) PutGraphImagePixel(&font.staging, side + x, y, 255, 255, 255, alphas.edge);
     }
   }
   int x, y;
